RawAudioRBuf writes out its position arithmetic again in each function that needs it. The unread amount, the rule for a reader that has lost its place, the cut at the end of the storage and the raising of m_furthestRead all exist in several copies, in different wording. A correction to one copy can easily miss another, and then the writer and the readers disagree about the same counters. Please give each rule one definition. Callers must keep their present results, except that at 0 Hz a read of a nonzero duration should simply fail instead of converting zero divided by zero.

The ring rests on three counters: frames written, the furthest read position, and the skip offset that is added to every reader's position. Whatever the ring decides follows from a few sums over them. The trouble is that each function spells those sums out for itself, so the rules have to be inferred by comparing functions.

The unread amount is the clearest case. getBufferedUs returns 0 when written <= furthest + skipped and subtracts otherwise. skip uses the opposite comparison with a conditional expression, skipReader does the same for the reader's own position, and read has an early return on written < skipped + readPosition before it subtracts. All four guard against the same unsigned wrap, yet no two of them are written quite alike.

The rule for a lost reader stands in both read and skipReader: a position ahead of the furthest one, or behind it by more than lagLimitFrames(), cannot be continued. The comment in skipReader even refers to what the next read would do, so the two must agree. The compare-exchange loop that raises m_furthestRead is also present in both, and only the one in read explains itself.

The cut at the end of the storage is duplicated between the writer and the readers, with a difference that invites doubt. appendFrames takes the single copy when p + count <= m_storageFrames, while read takes it only when s + frames < m_storageFrames and therefore needs a comment about a second copy of length zero. Both are correct, but a maintainer has to prove that each time.

I want these rules in one place, and the unnamed namespace of this source file is the right one. They are internal arithmetic that no other file needs, so the class declaration can stay as it is. A small struct, CounterView, holds the three loaded values and offers nextFrame, covers, unreadFrom and hasLostPlace. Free functions handle the storage cut, the raising of the maximum and the unit conversions.

The view deliberately does not hide how the counters are loaded for everyone. getBufferedUs loads the write counter first, whereas a reader loads the furthest position first, and skip uses relaxed loads for the two counters that the writer changes. I keep each of those orders. Brace initialisation evaluates its elements from left to right, so getBufferedUs and skip can fill the struct directly without losing their sequence. Only read and skipReader share a loader, because their order is already the same: furthest, written, skipped.

That shared loader has one small consequence. Today a reader that has lost its place returns before the write counter and the skip offset are loaded, and with the loader all three loads happen first. The two extra loads have no side effect and their values are not used on that path, so the reset of readPosition and the returned value are unaffected.

Take 8000 frames written, a furthest position of 7000 and a skip offset of 200. At present getBufferedUs finds 8000 greater than 7200 and returns 800 * 1000000 / 8000, which is 100000. With the view, unreadFrom(7000) computes next as 7200, returns 800, and framesToUs gives the same 100000. For a reader at position 7000, skipReader with a duration of 100000 and a keepUs of 20000 passes 640 frames and returns 80000 both before and after.

For the storage cut, suppose 1000 storage frames, a start slot of 900 and 160 frames. Both functions today compute a head of 100 and copy the remaining 60 frames to or from slot 0, and cutAtStorageEnd returns exactly head 100 and tail 60. If the range is 100 frames long instead, it ends exactly at the storage end. The writer now uses its single copy and the reader its double one, whereas the shared function gives both head 100 and tail 0. A copy of zero frames does nothing, so both callers can always make two calls. The boundary messages in appendFrames then depend on tail > 0, which is the same condition as p + count > m_storageFrames.

One check in read must not be folded into the unread amount. When the skip offset has carried a reader past the written audio, read fails even for a duration of 0, but a reader exactly at the end of the audio succeeds with that duration. unreadFrom returns 0 in both situations, so it cannot tell them apart. I therefore keep a separate test through covers, with a comment that says why it is there.

The conversion to microseconds also needs care. read multiplies the integer by 1000000ull before converting to double, while getBufferedUs converts first and then multiplies. For any frame count that a ring can plausibly hold, both products round to the same double, so one function can serve them. skipReader's returned duration fits uint32_t as before, because the frames it passes are capped by framesFor(durationUs).

Zero frames need their own branch in that conversion. getBufferedUs currently returns 0 before it divides, so a ring created with 0 Hz still reports an empty buffer, and a plain shared formula would turn that into zero divided by zero. read already has this problem at 0 Hz, because it converts the resulting NaN to an integer, which is undefined behaviour. Returning 0 for zero frames keeps the first result and gives read a defined one: a nonzero duration exceeds the available 0 and the read fails. This is the only difference a caller could notice, and only with a frequency that makes no sense for audio.

The millisecond conversion is a smaller matter, but it belongs to the same tidying. The constructor computes m_slots and lagLimitFrames computes its limit with the same formula, so msToFrames covers both. At 8000 Hz the limit of 50 ms remains 400 frames, and a 500 ms ring still has 4000 slots. The memory ordering of the reservation, the byte copies and the final publication is not part of this work: the check in read still compares m_writeReserve with the reader's next frame plus m_storageFrames after the copy.

A test should pin the borders at which the old copies differed in form. These are a range ending exactly at the end of the storage, one crossing it, a reader exactly at the lag limit and one frame beyond it, and a read of 0 at the end of the audio. It should also check that skip never passes more than the furthest reader has left, and that a ring at 0 Hz reports nothing buffered and refuses a read of 20000. The existing tests for the ring should pass unchanged, since apart from that last read they exercise the same results.

@@ -13,13 +13,99 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The counters as one thread has loaded them, with the rules that give them a meaning. Whoever
+// fills it in chooses the order of the loads: the writer and the readers need different ones.
+struct CounterView
+{
+    uint64_t written;
+    uint64_t furthest;
+    uint64_t skipped;
+
+    // Absolute index of the frame that a reader at readPosition wants next.
+    uint64_t nextFrame(uint64_t readPosition) const { return skipped + readPosition; }
+
+    // False when the reader's next frame lies beyond the end of the written audio.
+    bool covers(uint64_t readPosition) const { return written >= nextFrame(readPosition); }
+
+    // Frames that a reader at readPosition has left. The comparison comes first because the
+    // unsigned difference would wrap round if the counters were caught in mid-change.
+    uint64_t unreadFrom(uint64_t readPosition) const
+    {
+        const uint64_t next = nextFrame(readPosition);
+        return written > next ? written - next : 0;
+    }
+
+    // A position ahead of the furthest reader, or more than lagLimit frames behind it, cannot be
+    // continued.
+    bool hasLostPlace(uint64_t readPosition, uint64_t lagLimit) const
+    {
+        return readPosition > furthest || furthest - readPosition > lagLimit;
+    }
+};
+
+// The view a reader works from. The furthest position is loaded first, so that the write counter
+// loaded after it covers at least the audio which that position has passed.
+CounterView loadReaderView(const std::atomic<uint64_t>& furthestRead, const std::atomic<uint64_t>& writeCounter,
+                           const std::atomic<uint64_t>& skipOffset)
+{
+    CounterView view;
+    view.furthest = furthestRead.load(std::memory_order_acquire);
+    view.written = writeCounter.load(std::memory_order_acquire);
+    view.skipped = skipOffset.load(std::memory_order_acquire);
+    return view;
+}
+
+// Raises a shared maximum without ever lowering it: a failed exchange reloads seen, and the loop
+// ends once another thread has got as far.
+void raiseTo(std::atomic<uint64_t>& maximum, uint64_t value)
+{
+    uint64_t seen = maximum.load(std::memory_order_relaxed);
+    while (seen < value
+           && !maximum.compare_exchange_weak(seen, value, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
+
+// A range of frames cut at the end of the storage: head frames from its first slot on, then tail
+// frames from slot 0 on.
+struct StorageSpan
+{
+    uint64_t head;
+    uint64_t tail;
+};
+
+// With 1000 storage frames, slot 900 and 160 frames, head is 100 and tail is 60. The tail is 0
+// for a range that ends at or before the end of the storage.
+StorageSpan cutAtStorageEnd(uint64_t slot, uint64_t frames, uint64_t storageFrames)
+{
+    const uint64_t head = std::min(frames, storageFrames - slot);
+    return {head, frames - head};
+}
+
+uint64_t msToFrames(uint32_t durationMs, double frequency)
+{
+    return uint64_t(double(durationMs) * frequency / 1000.0);
+}
+
+// Rounds down to whole microseconds. No frames last 0 us at any frequency, even at 0 Hz, where the
+// division would not give a number.
+uint64_t framesToUs(uint64_t frames, double frequency)
+{
+    if (frames == 0)
+        return 0;
+    return uint64_t(double(frames) * 1000000.0 / frequency);
+}
+
+} // namespace
+
 RawAudioRBuf::RawAudioRBuf(double frequency, uint32_t sampleWidth, uint32_t channels, uint32_t lengthMs,
                            MediaLogSink* logger)
     : m_frequency(std::isnan(frequency) ? 8000.0 : frequency)
     , m_sampleWidth(sampleWidth)
     , m_channels(channels)
     , m_lengthUs(lengthMs * 1000u)
-    , m_slots(uint32_t(double(lengthMs) * m_frequency / 1000.0))
+    , m_slots(uint32_t(msToFrames(lengthMs, m_frequency)))
     , m_frameBytes(sampleWidth * channels)
     , m_logger(logger)
 {
@@ -53,7 +139,7 @@
 
 uint64_t RawAudioRBuf::lagLimitFrames() const
 {
-    return uint64_t(double(kReaderLagLimitMs) * m_frequency / 1000.0);
+    return msToFrames(kReaderLagLimitMs, m_frequency);
 }
 
 // Does not wrap: the caller splits a range that crosses the end of the storage. Bytes are stored
@@ -109,15 +195,12 @@
 
 uint64_t RawAudioRBuf::getBufferedUs() const
 {
-    // Measured from the furthest reader, so a slow one does not hold the writer back. The
-    // comparison comes first because the unsigned difference would wrap round if the counters were
-    // caught in mid-change.
-    const uint64_t written = m_writeCounter.load(std::memory_order_acquire);
-    const uint64_t furthest = m_furthestRead.load(std::memory_order_acquire);
-    const uint64_t skipped = m_skipOffset.load(std::memory_order_acquire);
-    if (written <= furthest + skipped)
-        return 0;
-    return uint64_t(double(written - furthest - skipped) * 1000000.0 / m_frequency);
+    // Measured from the furthest reader, so a slow one does not hold the writer back. The braces
+    // load the counters from left to right.
+    const CounterView view = {m_writeCounter.load(std::memory_order_acquire),
+                              m_furthestRead.load(std::memory_order_acquire),
+                              m_skipOffset.load(std::memory_order_acquire)};
+    return framesToUs(view.unreadFrom(view.furthest), m_frequency);
 }
 
 int RawAudioRBuf::append(const void* data, uint32_t durationUs)
@@ -164,21 +247,17 @@
     // Announced before the first byte changes: each byte store below is a
     // release, so a reader that sees a new byte also sees this reservation.
     m_writeReserve.store(written + count, std::memory_order_relaxed);
-    if (p + count <= m_storageFrames) {
-        storeFrames(p, src, count);
-    } else {
+    const StorageSpan span = cutAtStorageEnd(p, count, m_storageFrames);
+    if (span.tail > 0) {
         MediaLogSink::debugf(m_logger,
                              "------------------Boundary crossing write (%p)!!! Ok working good!------------------",
                              static_cast<void*>(this));
         MediaLogSink::logf(m_logger, 100,
                            "Boundary crossing write: This means that probably skipping is finer grained than packet "
                            "length");
-        // With 1000 storage frames, p = 900 and count = 160, the first 100 frames go to the end
-        // and the other 60 to slot 0.
-        const uint64_t head = m_storageFrames - p;
-        storeFrames(p, src, head);
-        storeFrames(0, src + head * m_frameBytes, count - head);
-    }
+    }
+    storeFrames(p, src, span.head);
+    storeFrames(0, src + span.head * m_frameBytes, span.tail);
     firstFrame = written;
     frames = count;
     // Published last and with release, so a reader that acquires this count also finds the bytes
@@ -198,51 +277,36 @@
                            static_cast<void*>(this));
         return false;
     }
-    const uint64_t furthest = m_furthestRead.load(std::memory_order_acquire);
-    // A position ahead of the furthest reader, or too far behind it, cannot be continued. It is
-    // moved to the furthest reader's place and this call fails, so audio comes with the next call
-    // at the earliest.
-    if (readPosition > furthest || furthest - readPosition > lagLimitFrames()) {
+    const CounterView view = loadReaderView(m_furthestRead, m_writeCounter, m_skipOffset);
+    // A reader that has lost its place is moved to the furthest reader's and this call fails, so
+    // audio comes with the next call at the earliest.
+    if (view.hasLostPlace(readPosition, lagLimitFrames())) {
         MediaLogSink::logf(m_logger, 10000, "Ring [%p]: Resetting device. New Read value is %llu",
-                           static_cast<void*>(this), static_cast<unsigned long long>(furthest));
-        readPosition = furthest;
-        return false;
-    }
-    const uint64_t written = m_writeCounter.load(std::memory_order_acquire);
-    const uint64_t skipped = m_skipOffset.load(std::memory_order_acquire);
-    // Keeps the unsigned subtraction below from wrapping round to a huge amount of available
-    // audio.
-    if (written < skipped + readPosition)
-        return false;
-    const uint64_t availableUs = uint64_t(double((written - skipped - readPosition) * 1000000ull) / m_frequency);
+                           static_cast<void*>(this), static_cast<unsigned long long>(view.furthest));
+        readPosition = view.furthest;
+        return false;
+    }
+    // Not the same as having nothing unread: a read of 0 us succeeds at the very end of the audio
+    // but fails beyond it.
+    if (!view.covers(readPosition))
+        return false;
     // No partial reads: with 160 frames left at 8000 Hz, 20000 us can be read, while 20001 us fail
     // and leave readPosition alone.
-    if (durationUs > availableUs)
+    if (durationUs > framesToUs(view.unreadFrom(readPosition), m_frequency))
         return false;
     const uint64_t frames = framesFor(durationUs);
-    const uint64_t s = (skipped + readPosition) % m_storageFrames;
+    const uint64_t next = view.nextFrame(readPosition);
+    const uint64_t s = next % m_storageFrames;
+    const StorageSpan span = cutAtStorageEnd(s, frames, m_storageFrames);
     uint8_t* dst = static_cast<uint8_t*>(out);
-    // A range ending exactly at the end of the storage takes the other branch, where the second
-    // copy has length zero.
-    if (s + frames < m_storageFrames) {
-        loadFrames(s, dst, frames);
-    } else {
-        const uint64_t head = m_storageFrames - s;
-        loadFrames(s, dst, head);
-        loadFrames(0, dst + head * m_frameBytes, frames - head);
-    }
+    loadFrames(s, dst, span.head);
+    loadFrames(0, dst + span.head * m_frameBytes, span.tail);
     // A reader stalled long enough for the writer to come round again would
     // have copied a mix of old and new audio: such a read fails instead.
-    if (m_writeReserve.load(std::memory_order_relaxed) > skipped + readPosition + m_storageFrames)
+    if (m_writeReserve.load(std::memory_order_relaxed) > next + m_storageFrames)
         return false;
     readPosition += frames;
-    uint64_t seen = m_furthestRead.load(std::memory_order_relaxed);
-    // Raises the shared maximum without ever lowering it: a failed exchange reloads seen, and the
-    // loop ends once another reader has got as far.
-    while (seen < readPosition
-           && !m_furthestRead.compare_exchange_weak(seen, readPosition, std::memory_order_acq_rel,
-                                                    std::memory_order_relaxed)) {
-    }
+    raiseTo(m_furthestRead, readPosition);
     return true;
 }
 
@@ -251,38 +315,29 @@
 // 80000.
 uint32_t RawAudioRBuf::skipReader(uint64_t& readPosition, uint32_t durationUs, uint32_t keepUs)
 {
-    const uint64_t furthest = m_furthestRead.load(std::memory_order_acquire);
+    const CounterView view = loadReaderView(m_furthestRead, m_writeCounter, m_skipOffset);
     // A reader the next read would resynchronise has nothing to pass.
-    if (readPosition > furthest || furthest - readPosition > lagLimitFrames())
+    if (view.hasLostPlace(readPosition, lagLimitFrames()))
         return 0;
-    const uint64_t written = m_writeCounter.load(std::memory_order_acquire);
-    const uint64_t skipped = m_skipOffset.load(std::memory_order_acquire);
-    const uint64_t unread = written > skipped + readPosition ? written - skipped - readPosition : 0;
+    const uint64_t unread = view.unreadFrom(readPosition);
     const uint64_t keep = framesFor(keepUs);
     if (unread <= keep)
         return 0;
     const uint64_t frames = std::min(framesFor(durationUs), unread - keep);
     readPosition += frames;
-    uint64_t seen = m_furthestRead.load(std::memory_order_relaxed);
-    while (seen < readPosition
-           && !m_furthestRead.compare_exchange_weak(seen, readPosition, std::memory_order_acq_rel,
-                                                    std::memory_order_relaxed)) {
-    }
-    return uint32_t(double(frames) * 1000000.0 / m_frequency);
+    raiseTo(m_furthestRead, readPosition);
+    return uint32_t(framesToUs(frames, m_frequency));
 }
 
 // Drops audio for all readers at once by shifting the offset added to their positions. It is
 // capped at what the furthest reader has left, and the result is in frames, not microseconds.
 uint32_t RawAudioRBuf::skip(uint32_t durationUs)
 {
-    const uint64_t written = m_writeCounter.load(std::memory_order_relaxed);
-    const uint64_t furthest = m_furthestRead.load(std::memory_order_acquire);
-    const uint64_t skipped = m_skipOffset.load(std::memory_order_relaxed);
-    const uint64_t buffered = written > furthest + skipped ? written - furthest - skipped : 0;
-    uint64_t frames = framesFor(durationUs);
-    if (frames > buffered)
-        frames = buffered;
-    m_skipOffset.store(skipped + frames, std::memory_order_release);
+    const CounterView view = {m_writeCounter.load(std::memory_order_relaxed),
+                              m_furthestRead.load(std::memory_order_acquire),
+                              m_skipOffset.load(std::memory_order_relaxed)};
+    const uint64_t frames = std::min(framesFor(durationUs), view.unreadFrom(view.furthest));
+    m_skipOffset.store(view.skipped + frames, std::memory_order_release);
     return uint32_t(frames);
 }
 
